The damaged-record tests leave gaps. They never damage the B+ tree's own record, and they never cut a leaf or an OID-space map short. Three of the sharing cases and the newer-schema case for the deletion queue check only the message, not which record is named. Nothing shows that the same reading succeeds on the undamaged record, so a report could have another cause. Please cover those records, check the OID and record kind in the queue cases, and confirm that each record the store fixture damages reads correctly again once restored.

The fixture builds a store with a list, a tree and an OID-space map, and `Damage` swaps one record for a damaged version, runs `use`, and returns the details of what was thrown. The idea is sound, but it proves less than it appears to. `SetUp` keeps the OID of the tree's leaf and none for the tree itself, so a damaged `BPlusTree` record is never read, although the tree is a persistable object with a record of its own.

The second gap is the lack of a control. `Damage` writes the original bytes back and returns without reading them again. If `use` threw a `DamagedRecordException` on an intact store too, for example because a class was not registered or a root was missing, some checks could still pass. The strongest evidence that the damage caused the report is that the same `use` succeeds once the record is back.

The third gap is in the deletion queue. The schema 1 case checks `oid`, `record` and `size`, but the newer-schema case and the three sharing cases discard the returned details and search only the text. The record `"\x02\x00\x00\x02\x00"` shows this. Today the test passes as soon as the text contains "sharing flag is not 0 or 1", even if the details name no record at all. With the new checks the same input must also give `queue_` as the OID and "Deletion queue" as the record.

I considered running the control before the damage. Running it afterwards is better, because one pass then shows both that `use` works on an intact record and that the restoration worked. The latter matters because the tests damage several records of one store in turn, and each case relies on the previous one having left the store whole.

The damaged run and the control run should be the same code, otherwise they could drift apart. I therefore move opening the store, opening "p" when asked, calling `use` and closing into `ReadStore`. It closes the store when opening "p" or `use` throws, and then rethrows. If `OpenStore` itself throws, there is no store to close, which matches the null check in the present code.

A control is only worth having if `use` looks at something. The lambdas today call `GetRoot` or `rFind` and drop the result, so I replace them with `ReadList`, `ReadTree` and `ReadSpaces`, which check what `SetUp` stored: value 1 in the first node, three keys of which 2 is found, and one entry in the map. On a damaged record the call throws before the affected expectation is evaluated, so these checks add no false failures. For the damaged leaf, `size()` comes from the tree's own record and still gives 3, and `count` then has to load the leaf and throws.

`count` is a safe replacement for `rFind` in the tree reading. The header defines it as 1 when `rFind` returns a non-null pointer and 0 otherwise, so it follows the same path to the leaf. The leaf case therefore still meets the entry count of 101 where it did before, and its existing checks on the text, OID, class and size stay as they are.

`Damage` has two smaller weaknesses that I fix along the way. It assigns `text` only when a damaged record is caught, so if a case is wrongly accepted, the next check reads the message of the previous case. Clearing it first makes such a failure honest. Also, an exception outside the `DamagedRecordException` family leaves the function with the store still open and the record not restored. I catch `std::exception` after the specific handler and record a failure with its message, so the cleanup still runs. The library's exceptions probably derive from it; any that do not would escape as they do now.

I also check that the damaged bytes differ from the original. Several inputs are built by replacing bytes at a fixed position, and if the format put the same values there, the case would damage nothing. An explicit expectation names that mistake directly, whereas the general message would only say that the record was accepted.

For the tree I use two kinds of damage. The first removes the last byte. The second makes the fields contradict each other: the `BPlusTree` header says that the record ends with height + 1, and that a height of -1 means a tree without nodes. The fixture's tree has three keys in one leaf, so its height is 0 and the last byte is 1. An `ASSERT_EQ` checks this before the byte is changed, as the leaf test does for its count.

With that byte set to 0, the record claims a tree without nodes while it still holds a size of 3 and a root. `Deserialise` is documented to throw `BTreeCorruptException` for inconsistent fields, so the test asks for that type together with the tree's OID, the class name `norv::BPlusTree` and the full record size. For the short records I ask only for `DamagedRecordException`, because whether a node class or the archive notices the missing byte first is not something this test should fix.

The short-record test covers the tree, the leaf and the map in one table, since the damage and the expectations are the same and only the OID, the class and the reading differ. The size expected is the length of the shortened record, which is what the existing node case already requires. A trace with the class name identifies the row when a check fails.

The four queue cases fit a table equally well: a record and the phrase that its message must contain. All the bytes and phrases stay as they are, so no check is lost, and each row gains the check on OID and record. I leave the size out of these rows, because the file promises it only where it is known and the schema 1 case already fixes it for this record.

`Damage` keeps its signature, so the root, directory and roots cases need no change and still gain the control run. The cost is one more open and close of a small store per case, which is acceptable here. The test with its own `Queue` class calls `DynCreateDeserialise` directly on bytes in memory and restores nothing, so the comment at the top of the file speaks of the fixture's tests only when it mentions reading the record again.

@@ -1,9 +1,12 @@
 // Damaged records of every kind the library reads: each is reported by an exception catchable
 // as DamagedRecordException that names the record (OID, what it was read as, class and size
 // where known), while keeping the type and text it had before the common base existed.
+// The tests over DamagedRecordsTest's store also put each record back and repeat the reading,
+// which must then succeed: the damage alone caused the report.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "containers/xdeque_io.h"
@@ -57,6 +60,7 @@
       pspace_ = ps->GetOid();
       queue_ = ps->GetRoots().GetDeletionQueueOid();
       node_ = GetOid(list->AsIPersistable());
+      tree_ = GetOid(t->AsIPersistable());
       FirstRef root;
       t->VisitPrefs(root);
       leaf_ = root.oid;
@@ -65,34 +69,69 @@
     store->Close();
   }
 
-  // Replaces the record `oid` with `damaged`, runs `use` over the reopened store (with "p" open
-  // when `openPSpace`), restores the record, and returns what `use` threw as a damaged record.
+  // Readings of the roots of "p", for Damage: each loads what SetUp stored and checks it, which
+  // holds on an intact store.
+  static void ReadList(PSpace* ps) {
+    InPSpace in(ps);
+    EXPECT_EQ(ps->GetRoot("list").As<Node>()->value, 1);
+  }
+  static void ReadTree(PSpace* ps) {
+    InPSpace in(ps);
+    const auto t = ps->GetRoot("tree").As<BPlusTree>();
+    EXPECT_EQ(t->size(), 3);
+    const std::int64_t k = 2;
+    EXPECT_EQ(t->count(&k), 1);
+  }
+  static void ReadSpaces(PSpace* ps) {
+    InPSpace in(ps);
+    EXPECT_EQ(ps->GetRoot("spaces").As<OidSpaceMap>()->size(), 1);
+  }
+
+  // Opens the store, runs `use` over it (with "p" open when `openPSpace`, else with null) and
+  // closes it, also when `use` or opening "p" throws.
+  void ReadStore(bool openPSpace, const std::function<void(PSpace*)>& use) {
+    PersistStore* store = OpenStore(path_, OM_OPEN_EXISTING);
+    try {
+      use(openPSpace ? store->OpenPSpace("p", OM_OPEN_EXISTING) : nullptr);
+    } catch (...) {
+      store->Close();
+      throw;
+    }
+    store->Close();
+  }
+
+  // Replaces the record `oid` with `damaged`, reads the store with `use` (see ReadStore),
+  // restores the record, checks that the same reading now succeeds, and returns what the first
+  // one threw as a damaged record (its message in `text`, empty when it threw none).
   template <class Expected>
   DamagedRecordDetails Damage(OID oid, const std::string& damaged, bool openPSpace,
                               const std::function<void(PSpace*)>& use, std::string& text) {
     const std::string original = ReadRaw(path_, oid.AsSeid());
     WriteRaw(path_, oid.AsSeid(), damaged);
+    EXPECT_NE(damaged, original) << "the replacement damages nothing";
     DamagedRecordDetails details;
-    PersistStore* store = nullptr;
+    text.clear();
     try {
-      store = OpenStore(path_, OM_OPEN_EXISTING);
-      PSpace* ps = openPSpace ? store->OpenPSpace("p", OM_OPEN_EXISTING) : nullptr;
-      use(ps);
+      ReadStore(openPSpace, use);
       ADD_FAILURE() << "damaged record " << oid.GetHigh() << "," << oid.GetLow() << " accepted";
     } catch (const DamagedRecordException& e) {
       EXPECT_NE(dynamic_cast<const Expected*>(&e), nullptr) << e.what();
       EXPECT_NE(dynamic_cast<const NorvSystemException*>(&e), nullptr);
       details = e.GetDetails();
       text = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "damaged record " << oid.GetHigh() << "," << oid.GetLow()
+                    << " not reported as a damaged record: " << e.what();
     }
-    if (store != nullptr) store->Close();
     WriteRaw(path_, oid.AsSeid(), original);
+    EXPECT_NO_THROW(ReadStore(openPSpace, use))
+        << "restored record " << oid.GetHigh() << "," << oid.GetLow() << " does not read";
     return details;
   }
 
   TempDir dir_;
   std::string path_;
-  OID pspace_, queue_, node_, leaf_, map_;
+  OID pspace_, queue_, node_, tree_, leaf_, map_;
 };
 
 TEST_F(DamagedRecordsTest, LibraryRecordsNameTheirIdKindAndSize) {
@@ -130,34 +169,31 @@
   EXPECT_EQ(d.record, "Deletion queue");
   EXPECT_EQ(d.size, 2);
 
-  // A newer schema is refused as damage here too.
-  Damage<DamagedRecordException>(queue_, std::string("\x03\x00\x00\x01\x00", 5), true, nothing,
-                                 text);
-  EXPECT_NE(text.find("Record schema 3 is newer than schema 2"), std::string::npos) << text;
-
-  // Sharing: a flag other than 0 or 1, an untracked queue that lists shared objects, shared
-  // objects out of order.
-  Damage<DamagedRecordException>(queue_, std::string("\x02\x00\x00\x02\x00", 5), true, nothing,
-                                 text);
-  EXPECT_NE(text.find("sharing flag is not 0 or 1"), std::string::npos) << text;
-  Damage<DamagedRecordException>(queue_, std::string("\x02\x00\x00\x00\x01\x01\x05", 7), true,
-                                 nothing, text);
-  EXPECT_NE(text.find("an untracked queue lists shared objects"), std::string::npos) << text;
-  Damage<DamagedRecordException>(queue_, std::string("\x02\x00\x00\x01\x02\x01\x06\x01\x05", 9),
-                                 true, nothing, text);
-  EXPECT_NE(text.find("not ascending"), std::string::npos) << text;
+  // A newer schema is refused as damage here too. Then sharing: a flag other than 0 or 1, an
+  // untracked queue that lists shared objects, shared objects out of order.
+  const struct {
+    std::string record;
+    const char* reason;
+  } queues[] = {
+      {std::string("\x03\x00\x00\x01\x00", 5), "Record schema 3 is newer than schema 2"},
+      {std::string("\x02\x00\x00\x02\x00", 5), "sharing flag is not 0 or 1"},
+      {std::string("\x02\x00\x00\x00\x01\x01\x05", 7), "an untracked queue lists shared objects"},
+      {std::string("\x02\x00\x00\x01\x02\x01\x06\x01\x05", 9), "not ascending"},
+  };
+  for (const auto& q : queues) {
+    SCOPED_TRACE(q.reason);
+    d = Damage<DamagedRecordException>(queue_, q.record, true, nothing, text);
+    EXPECT_NE(text.find(q.reason), std::string::npos) << text;
+    EXPECT_EQ(d.oid, queue_);
+    EXPECT_EQ(d.record, "Deletion queue");
+  }
 }
 
 TEST_F(DamagedRecordsTest, ObjectRecordsNameOidClassAndSize) {
   std::string text;
   const std::string node = ReadRaw(path_, node_.AsSeid());
   DamagedRecordDetails d = Damage<DeserialisePersistentObjectException>(
-      node_, node.substr(0, node.size() - 1), true,
-      [&](PSpace* ps) {
-        InPSpace in(ps);
-        ps->GetRoot("list");
-      },
-      text);
+      node_, node.substr(0, node.size() - 1), true, ReadList, text);
   EXPECT_EQ(text.rfind("Error deserialising object oid=(1,4) class=test::Node cid=1", 0), 0u)
       << text;
   EXPECT_EQ(d.oid, node_);
@@ -171,14 +207,7 @@
   std::string leaf = ReadRaw(path_, leaf_.AsSeid());
   ASSERT_EQ(leaf[6], 3) << "the count byte moved";
   leaf[6] = 101;
-  d = Damage<BTreeCorruptException>(
-      leaf_, leaf, true,
-      [&](PSpace* ps) {
-        InPSpace in(ps);
-        std::int64_t k = 2;
-        ps->GetRoot("tree").As<BPlusTree>()->rFind(&k);
-      },
-      text);
+  d = Damage<BTreeCorruptException>(leaf_, leaf, true, ReadTree, text);
   EXPECT_NE(text.find("entry count out of range (0..100)"), std::string::npos) << text;
   EXPECT_EQ(d.oid, leaf_);
   EXPECT_EQ(d.className, "norv::LeafNode");
@@ -187,17 +216,49 @@
   // An OID-space map whose only entry names the null GUID.
   std::string map = ReadRaw(path_, map_.AsSeid());
   map.replace(map.size() - 16, 16, std::string(16, '\0'));
-  d = Damage<DamagedRecordException>(
-      map_, map, true,
-      [&](PSpace* ps) {
-        InPSpace in(ps);
-        ps->GetRoot("spaces");
-      },
-      text);
+  d = Damage<DamagedRecordException>(map_, map, true, ReadSpaces, text);
   EXPECT_EQ(text, "OidSpaceMap: the record maps an OidHigh to the null GUID");
   EXPECT_EQ(d.oid, map_);
   EXPECT_EQ(d.className, "norv::OidSpaceMap");
   EXPECT_EQ(d.size, static_cast<std::int64_t>(map.size()));
+}
+
+// The library's own objects, each with the last byte of its record missing.
+TEST_F(DamagedRecordsTest, ShortObjectRecordsNameOidClassAndSize) {
+  const struct {
+    OID oid;
+    const char* className;
+    std::function<void(PSpace*)> use;
+  } objects[] = {
+      {tree_, "norv::BPlusTree", ReadTree},
+      {leaf_, "norv::LeafNode", ReadTree},
+      {map_, "norv::OidSpaceMap", ReadSpaces},
+  };
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.className);
+    const std::string record = ReadRaw(path_, o.oid.AsSeid());
+    const std::string cut = record.substr(0, record.size() - 1);
+    std::string text;
+    const DamagedRecordDetails d =
+        Damage<DamagedRecordException>(o.oid, cut, true, o.use, text);
+    EXPECT_EQ(d.oid, o.oid) << text;
+    EXPECT_EQ(d.className, o.className) << text;
+    EXPECT_EQ(d.size, static_cast<std::int64_t>(cut.size())) << text;
+  }
+}
+
+// A tree record whose fields contradict each other: it ends with the height + 1, and 0 there
+// means a tree without nodes, while the size and the root still describe three keys in a leaf.
+TEST_F(DamagedRecordsTest, InconsistentTreeRecordNamesTheTree) {
+  std::string tree = ReadRaw(path_, tree_.AsSeid());
+  ASSERT_EQ(tree.back(), 1) << "the height moved";
+  tree.back() = 0;
+  std::string text;
+  const DamagedRecordDetails d =
+      Damage<BTreeCorruptException>(tree_, tree, true, ReadTree, text);
+  EXPECT_EQ(d.oid, tree_) << text;
+  EXPECT_EQ(d.className, "norv::BPlusTree") << text;
+  EXPECT_EQ(d.size, static_cast<std::int64_t>(tree.size())) << text;
 }
 
 // A stored deque of OIDs read inside an application object's record: the deque's own report
